The sensei tests leave gaps in how long a line lasts. Cover a line said after a stop, a stop while he is silent, a shorter or empty line cutting off a standing one, and the countdown when the bubble picture is missing, so regressions there are caught.

StopTalkingSilencesAtOnce, OneTickLine and EmptyLineShowsNoBubble each say a single line and let it end. None of them shows what happens to the count when another line follows. The class promises that a new line replaces the old one at once and restarts its count, so ticks left from an earlier line must neither lengthen nor shorten the next. The test without a bubble picture has a similar gap: it says "POINT WHITE" for 3 ticks, checks that the area stays white, and ends without calling tick(), so it says nothing about whether an undrawn line expires.

The scripts table already has the right form for the first group, because it compares the text and the bubble after every action. I therefore add cases there instead of writing separate tests. The missing bubble needs a rig of its own, so its countdown belongs at the end of the test that already builds one. There I can compare only text, since no bubble appears that could tell a standing line from an expired one.

For example, suppose say() kept the larger of the old and new counts. The three neighbouring cases would still pass, since each says only one line. With "POINT WHITE" for three ticks followed at once by "POINT RED" for 1, the new case expects the texts "POINT WHITE", "POINT RED", "" and "", so a count still at 2 after the first tick would fail it. Likewise, in the test without a bubble picture, a countdown tied to drawing passes today; the new checks require "POINT WHITE" after two ticks and an empty text after the third.

A stop while he is silent deserves its own case, because a tick follows it with nothing to count, and the next one-tick line must still last exactly one tick. An empty line said over a standing one must silence him immediately, although it brings 3 ticks of its own. These expectations follow from the documented behaviour of say() and tick(), so the sensei himself should need no change.

@@ -110,6 +110,19 @@
                  {say("POINT RED"), tick(), stop(), tick(), tick(), tick()},
                  {"POINT RED", "POINT RED", "", "", "", ""}},
         TalkCase{"OneTickLine", {say("POINT RED", 1), tick()}, {"POINT RED", ""}},
+        // Ticks left from an earlier line, stopped or replaced, don't carry over to the next.
+        TalkCase{"LineAfterAStopHasItsOwnTicks",
+                 {say("POINT RED"), tick(), stop(), say("POINT WHITE"), tick(), tick(), tick()},
+                 {"POINT RED", "POINT RED", "", "POINT WHITE", "POINT WHITE", "POINT WHITE", ""}},
+        TalkCase{"ShorterLineEndsSooner",
+                 {say("POINT WHITE"), say("POINT RED", 1), tick(), tick()},
+                 {"POINT WHITE", "POINT RED", "", ""}},
+        TalkCase{"StopWhileSilentLeavesTheNextLineAlone",
+                 {stop(), tick(), say("POINT RED", 1), tick()},
+                 {"", "", "POINT RED", ""}},
+        TalkCase{"EmptyLineSilencesTheOldOne",
+                 {say("POINT WHITE"), say("", 3), tick()},
+                 {"POINT WHITE", "", ""}},
         TalkCase{"EmptyLineShowsNoBubble", {say("", 3), tick()}, {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +170,12 @@
     rig.redraw();
     for (int y = 80; y < 140; ++y)
         for (int x = 200; x < 450; ++x) ASSERT_EQ(getpixel(rig.canvas.get(), x, y), kWhite);
+    // Unseen, the line still runs out on its third tick.
+    rig.sensei->tick();
+    rig.sensei->tick();
+    EXPECT_EQ(rig.sensei->text, "POINT WHITE");
+    rig.sensei->tick();
+    EXPECT_EQ(rig.sensei->text, "");
 }
 
 // ---- where the line goes ----
